A tile's value is its integer attribute "value", but only setValue and removeValue treat it so. Writing, removing or clearing that attribute through the generic integer calls leaves old digits on the label, and writing it does not list the tile for clean-up. These calls should behave like setValue and removeValue, including NULL_VALUE meaning removal. A label found after the value was stored should show that value. A tile with a value should be listed once it has its manager and both coordinates, in any order, and a tile missing a coordinate should not be listed.

The tile has one number, stored under KEY_VALUE in intAttrMap_, and two things that should follow from it: the digits on the label and an entry on the manager's clean-up list. At present those two effects are tied to the calls setValue and removeValue, not to the number itself. setIntAttr only does intAttrMap_.Set and returns, and removeIntAttr only does intAttrMap_.Remove. A caller who goes through the generic attribute calls with "value" therefore changes the number without the consequences.

Take a tile at (3, 3) whose value is 7, so its label reads "7". With the present lines, setIntAttr("value", 5) makes getValue() return 5 while getText() still returns "7", and that call reports nothing to the manager. If the value had been written this way from the start, a clean-up that works from the list would probably miss the tile. With the new lines the same call goes to setValue, so the label reads "5" and (3, 3) is reported.

The removal side has the same defect, and the code admits it. The comment in clear() says that clearIntAttr would drop the number but leave its digits on the label, and clear() avoids this by calling removeValue first. Any other caller of clearIntAttr has to know the same trick. On the tile with value 7, clearIntAttr now leaves a tile without a value that still displays "7"; afterwards the label is blank and "x" and "y" are still 3 and 3.

There is also the sentinel. setValue turns NULL_VALUE into a removal, because storing it would make hasValue() true for a tile whose value reads as missing. setIntAttr("value", NULL_VALUE) gets around that check today. Once setIntAttr hands the key to setValue, the check covers both ways in. For every other key, NULL_VALUE can still be stored as a plain number, so the comment in getIntAttr has to be narrowed, not dropped.

The direction of the calls needs care. setValue currently writes through setIntAttr, and removeValue goes through removeIntAttr. If the generic calls forward to the specific ones and nothing else changes, each pair calls itself without end. So setValue and removeValue must work on intAttrMap_ directly and become the place where the effects live, while the generic calls dispatch to them by key.

I considered the opposite arrangement, in which setIntAttr carries the label and listing logic and setValue is a thin wrapper. It would work, but setIntAttr would then have to repeat the sentinel rule and the order of listing and storing. Forwarding keeps setValue's sequence as it is: list, store, then set the text. Another option is to document that "value" must not be used with the generic calls, but KEY_VALUE is a public key like the others, so a rule in a comment is weak protection.

A tile without a value may still show something, because setText writes any string to the label. I do not want clearIntAttr to wipe such a text when there was no number to remove, so removeIntAttr and clearIntAttr go to removeValue only when hasValue() is true. clear() is different: it resets the whole tile and blanks the label regardless, so it keeps its explicit removeValue call. Only the reason given in its comment changes.

The second way the label gets out of step is timing. label() searches the children on first use and deliberately caches nothing when the search fails, so a label added later is found by a later call. That label currently gets rich text switched on and nothing else. If setValue(5) runs before the label exists, the number is stored, and a later getText() returns whatever the new label contains, not "5". Writing the stored value at the moment the label is found closes this, and it also serves a label that replaces a destroyed one.

That write is harmless in the ordinary sequence. When setValue itself is the call that first finds the label, the number is already in the map, so the label gets the digits and setText then sets the same string again. When setText finds it, the caller's text is written after the digits and wins. removeValue takes the number out of the map before it touches the label, so no digits flash up there.

The third part is the clean-up list. ListForCleanup reports a coordinate pair, and at present a tile lacking "x" or "y" is reported with NULL_VALUE in that place. Suppose a tile has its manager and gets setValue(5), then "x" 2 and "y" 3. Today the manager receives (-2147483648, -2147483648) and never hears of (2, 3). If the manager is also set after the value, it receives nothing at all, because setManager only stores the link.

With the new lines ListForCleanup returns early while either coordinate reads NULL_VALUE, and setManager and setIntAttr for "x" or "y" call it when the tile has a value. In the same example nothing is reported at setValue or at "x", and (2, 3) is reported when "y" arrives. SpriteBlockManager sets itself as manager and then sets "x" and "y" on the tiles it builds; a newly built tile should have no value at that point, so that sequence adds no entries. Changing a coordinate of a tile with a value reports the new position, and an entry for the old one stays on the list.

I leave the colour out of this catching up. A tile's sprite can have a colour that nobody chose through setColor, and it may differ from the base colour. Comparing colours when the coordinates arrive could therefore list tiles that were never touched. A colour still has to be set after the manager and coordinates if it should be listed, and I say so in setColor and in the opening comment. The early return does apply to setColor too, so a coloured tile without coordinates no longer leaves an entry that points nowhere.

clearIntAttr needs one more look, because it empties the map and puts the coordinates back. If it restored them through setIntAttr, it would pass the new check for coordinate keys. That check would come out false, as the value is gone by then, but the result would depend on the order of the statements. Since the coordinates have not changed, writing them straight to intAttrMap_ is clearer. The numbers are still copied out before Clear(), because Find returns pointers into the map.

Tests should pin down the label text, hasValue() and the manager's list after setIntAttr, removeIntAttr and clearIntAttr on "value", including NULL_VALUE. One case should check that a text from setText on a tile without a value survives clearIntAttr but not clear(). Another should add the label child after setValue and expect the digits from getText(). For listing, I would set manager, "x" and "y" after the value in different orders and expect exactly one entry with the real coordinates; the manager's header describes AddToCleanup as listing a tile once, so repeated reports should not matter.

@@ -2,9 +2,14 @@
  * Keeps a tile's state in attribute maps and mirrors part of it on screen: the value goes to a
  * text label on a child object, the colour to a sprite renderer. Both components are looked up on
  * first use and cached in handles, and every setter still works on the maps when they are absent.
- * Colour and value changes also report the tile's coordinates to its manager. The attributes "x"
- * and "y" and the manager therefore have to be set before the first setValue or setColor whose
- * change should be listed.
+ * Colour and value changes also report the tile's coordinates to its manager.
+ *
+ * The value is the integer attribute "value" and has the same effects whichever call writes it:
+ * setIntAttr, removeIntAttr and clearIntAttr treat that key as setValue and removeValue do. A label
+ * found after the value was stored is given its digits, and a tile with a value is listed as soon
+ * as it has a manager and both coordinates, in whatever order those arrive. A colour is not caught
+ * up in that way: the manager and the attributes "x" and "y" have to be set before the setColor
+ * whose change should be listed.
  */
 #include "src/puzzle/board/sprite_with_text.h"
 
@@ -24,23 +29,30 @@
 
 bool SameColor(eng::Color a, eng::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// The integer attributes that make up the tile's entry on the clean-up list.
+bool IsCoordinateKey(std::string_view key) {
+  return key == SpriteWithText::KEY_X || key == SpriteWithText::KEY_Y;
+}
+
 }  // namespace
 
 // Searches the direct children in order and takes the first one with a WorldText; deeper
 // descendants are not visited. A failed search caches nothing, so a label added later is still
-// found by the next call.
+// found by the next call. The same goes for a label that replaces a destroyed one.
 eng::WorldText* SpriteWithText::label() {
-  if (!myLabel_) {
-    for (eng::GameObject* child : gameObject()->children()) {
-      if (auto* text = child->GetComponent<eng::WorldText>()) {
-        myTextGO_ = child;
-        myLabel_ = text;
-        text->SetRichText(true);
-        break;
-      }
-    }
+  if (eng::WorldText* known = myLabel_.get()) return known;
+  for (eng::GameObject* child : gameObject()->children()) {
+    auto* text = child->GetComponent<eng::WorldText>();
+    if (!text) continue;
+    myTextGO_ = child;
+    myLabel_ = text;
+    text->SetRichText(true);
+    // The value may have been stored while there was no label to show it. Without a value the
+    // label keeps the text it came with.
+    if (const int32_t* value = intAttrMap_.Find(KEY_VALUE)) text->SetText(std::to_string(*value));
+    return text;
   }
-  return myLabel_.get();
+  return nullptr;
 }
 
 eng::SpriteRenderer* SpriteWithText::spriteRenderer() {
@@ -48,10 +60,15 @@
   return myRenderer_.get();
 }
 
-// Does nothing without a manager. The entry is a coordinate pair, not a pointer to the tile, so a
-// tile lacking "x" or "y" is listed with NULL_VALUE in that place.
+// Does nothing without a manager or while "x" or "y" is missing. The entry is a coordinate pair,
+// not a pointer to the tile, so one with NULL_VALUE in it would not lead back here. For a tile with
+// a value, setManager and setIntAttr call this again when the missing part arrives.
 void SpriteWithText::ListForCleanup() {
-  if (SpriteBlockManager* manager = manager_.get()) manager->AddToCleanup({getX(), getY()});
+  SpriteBlockManager* manager = manager_.get();
+  if (!manager) return;
+  const GridIndex at{getX(), getY()};
+  if (at.x == NULL_VALUE || at.y == NULL_VALUE) return;
+  manager->AddToCleanup(at);
 }
 
 SpriteWithText& SpriteWithText::setText(std::string_view text) {
@@ -68,7 +85,8 @@
   if (eng::SpriteRenderer* r = spriteRenderer()) r->SetColor(c);
   if (eng::WorldText* l = label()) l->SetColor(getOppositeColor(c));
   // The comparison is exact and includes alpha, so a colour differing from the base only in alpha
-  // lists the tile too.
+  // lists the tile too. Unlike a value, a colour set before the manager or the coordinates is not
+  // listed when they arrive: the sprite may have had a colour of its own that nobody set here.
   if (const SpriteBlockManager* manager = manager_.get(); manager && !SameColor(c, manager->getBaseColor())) {
     ListForCleanup();
   }
@@ -91,35 +109,51 @@
   // is turned into a removal. That path does not list the tile.
   if (v == NULL_VALUE) return removeValue();
   ListForCleanup();
-  setIntAttr(KEY_VALUE, v);
+  // Straight into the map, because setIntAttr hands this key back to setValue.
+  intAttrMap_.Set(KEY_VALUE, v);
   return setText(std::to_string(v));
 }
 
+// Blanks the label even when there was no value, so a text from setText goes as well.
 SpriteWithText& SpriteWithText::removeValue() {
-  removeIntAttr(KEY_VALUE);
+  // Straight from the map, because removeIntAttr hands this key back to removeValue.
+  intAttrMap_.Remove(KEY_VALUE);
   return setText("");
 }
 
+// Three keys do more than fill the map: "value" behaves as in setValue, label and listing
+// included, and "x" and "y" list a tile that already has a value under its new coordinates. An
+// entry made for earlier coordinates stays on the manager's list.
 SpriteWithText& SpriteWithText::setIntAttr(std::string_view key, int32_t v) {
+  if (key == KEY_VALUE) return setValue(v);
   intAttrMap_.Set(key, v);
+  // With only one coordinate known so far, ListForCleanup does nothing and the other one lists
+  // the tile.
+  if (IsCoordinateKey(key) && hasValue()) ListForCleanup();
   return *this;
 }
 
 int32_t SpriteWithText::getIntAttr(std::string_view key) const {
   const int32_t* v = intAttrMap_.Find(key);
-  // setIntAttr does not filter NULL_VALUE, so a result equal to it may also be a stored number;
-  // containsIntAttr decides.
+  // setIntAttr filters NULL_VALUE for "value" only, so under any other key a result equal to it
+  // may also be a stored number; containsIntAttr decides.
   return v ? *v : NULL_VALUE;
 }
 
 bool SpriteWithText::containsIntAttr(std::string_view key) const { return intAttrMap_.Find(key) != nullptr; }
 
+// Removing "value" blanks the label too. A tile without a value keeps its label, whose text then
+// came from setText or from the label itself.
 SpriteWithText& SpriteWithText::removeIntAttr(std::string_view key) {
+  if (key == KEY_VALUE && hasValue()) return removeValue();
   intAttrMap_.Remove(key);
   return *this;
 }
 
+// Takes the digits off the label together with the value; as in removeIntAttr, the label of a tile
+// without a value is left alone.
 SpriteWithText& SpriteWithText::clearIntAttr() {
+  if (hasValue()) removeValue();
   const int32_t* x = intAttrMap_.Find(KEY_X);
   const int32_t* y = intAttrMap_.Find(KEY_Y);
   // Find returns pointers into the map, which Clear() invalidates, so the numbers are copied out
@@ -127,8 +161,9 @@
   const std::optional<int32_t> keptX = x ? std::optional(*x) : std::nullopt;
   const std::optional<int32_t> keptY = y ? std::optional(*y) : std::nullopt;
   intAttrMap_.Clear();
-  if (keptX) setIntAttr(KEY_X, *keptX);
-  if (keptY) setIntAttr(KEY_Y, *keptY);
+  // Back into the map directly: the tile has not moved, so there is nothing to list.
+  if (keptX) intAttrMap_.Set(KEY_X, *keptX);
+  if (keptY) intAttrMap_.Set(KEY_Y, *keptY);
   return *this;
 }
 
@@ -185,8 +220,8 @@
   // Passing the base colour itself makes the comparison in setColor come out equal, so resetting
   // does not list the tile again. Without a manager the colour stays as it is.
   if (const SpriteBlockManager* manager = manager_.get()) setColor(manager->getBaseColor());
-  // clearIntAttr would drop the number but leave its digits on the label; removeValue blanks the
-  // label as well.
+  // clearIntAttr blanks the label only when there is a value; removeValue always does, so a text
+  // that came from setText is reset as well.
   removeValue();
   clearFloatAttr();
   clearIntAttr();
@@ -230,10 +265,12 @@
   return byX != 0 ? byX : order(getY(), tile->getY());
 }
 
-// Only stores the link: changes made before it are not listed afterwards, and the colour is left
-// alone.
+// A tile that already has a value and both coordinates is listed with the new manager at once;
+// with a coordinate missing, setIntAttr lists it later. The colour is left alone, and one set
+// before this call is not listed afterwards.
 SpriteWithText& SpriteWithText::setManager(SpriteBlockManager* manager) {
   manager_ = manager;
+  if (hasValue()) ListForCleanup();
   return *this;
 }
 
